The base switch simulation test leaves two things open. It gives registers for tile 0 only, so a simulation that took the base from some other tile's registers would still pass. When the new base moves the second send off its data, the test sees 16 faults and nothing of where the words came from.

Cover registers given for another tile only, an empty register list, and a base smaller than the second send. In every case, check that both receivers hold the words found at the address each send should have read.

The test runs one compiled phase under a table of register settings. Tile 0 sends 64 words from 0x10000 to tile 2, switches its outgoing base from m3, then sends 16 words from 0x10100 to tile 3. Each case gives the registers and the memory, and is judged by the intact count and the summary line. The register field is an optional `BaseRegisters`, and the loop always stores it at index 0 of a full-length `TileRegisters`.

That shape is the cause of the first gap. No case can say that tile 1 has registers and tile 0 has none, because the table has no place for a tile. The simulation's interface says that registers are indexed by logical tile, and that a tile past the end, or absent, has none given. A simulation that took the first register set it found, whichever tile it belonged to, would pass every present case. So would one that mishandled a list too short to reach the sender, since the loop always builds a list of `tile_count()` entries.

The second gap is in how a missed read is judged. With m3 holding 0x100 and the unmoved memory, the second send reads from 0x10200, where nothing is stored, and the summary says 16 faults. Any other wrong address would probably give the same sentence. The case with the `moved` memory does narrow the address for 0x100, because the transfer is intact only if the send reads there or at 0x10100, which holds the same words. But 0x100 is the only nonzero base that ever takes effect in the table, and a table built on summaries needs a specially prepared memory for each further value.

I prefer to look at the stores themselves. `PhaseSimulation` keeps, per tile, every `WrittenWord` with its address, value and source tile. From the stored address and the transfer's receive address I get the offset of the word in the transfer, and the word at `send_address + base + offset` in the sender's memory is what should have arrived. This works equally for intact and for misplaced sends. The alternative is to spell out `expected` and `got` for each fault, but faults exist only when something is wrong, so the intact cases would gain nothing from it.

The table therefore carries a `TileRegisters` directly, together with the base that the second send should read from. `registers_with` takes the tile as its first argument and returns the whole list, with the other tiles left absent. The loop no longer has to assemble anything and passes the case's registers straight to `simulate_phase`. The existing cases keep their memories, intact counts and summaries, and each gains its base: 0 for the first three, `kMoved` for the two that move the send.

Two new cases concern registers that are not given. An empty list and a list where only tile 1 holds 0x100 in m3 must both behave like the existing case with no register given. Both transfers are intact, and the summary ends with one outgoing base write not modelled. Under the present lines neither input can be written down. Under the new ones, a simulation that borrowed tile 1's value would send tile 3 zeros from 0x10200 instead of the words at 0x10100, and both the store check and the summary would fail.

The third new case puts 0x20 in m3, which is half of the second send's 64 bytes. The send then reads from 0x10120, so tile 3 should receive the send's own last 8 words followed by 8 zeros, because an unwritten word reads as 0. Every one of the 16 places holds a word that is not the one sent for it, provided the pattern words differ from each other, which they do for all practical purposes. The summary is the same as for 0x100, one of two intact with 16 faults, and that is exactly why the case needs the store check: only the values tell the two bases apart.

The helper must not pass on an empty list of stores, so it first compares the number of stores with the transfer's word count: 64 on tile 2 and 16 on tile 3. It works from each store's address, so it does not depend on the order of the stores. It also checks that the source is the sending tile. I call it for the first send with base 0 in every case, because that send issues before the write takes effect. This states directly what the intact count of 1 only implies.

The opening comment says that a write whose register is not given is reported. With registers given for another tile in the table, it has to say that the register is the sending tile's. I expect no change to the simulation, since these expectations follow from what its interface promises. The checks on the report stay as they are and run after the new ones, so a failure in the stores shows the offset before the summary disagrees.

@@ -1,7 +1,7 @@
 // Outgoing base writes in the simulation: a send reads from the address it
 // carries plus the base in effect when it issues, and the base a write sets
-// is the value the caller gives the register it names; a write whose
-// register is not given is said on the report's last line.
+// is the value the caller gives the register it names on the sending tile; a
+// write whose register is not given there is said on the report's last line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,11 +28,29 @@
 constexpr std::uint8_t kSwitchedRegister = 3;
 constexpr std::uint32_t kSecondSend = testing::kFirstSendAddress + 0x100;
 constexpr std::uint32_t kMoved = 0x100;
+// Half the bytes of transfer 1.
+constexpr std::uint32_t kHalfMoved = 0x20;
 
-BaseRegisters registers_with(std::uint8_t number, std::uint32_t value) {
-  BaseRegisters registers{};
-  registers[number] = value;
+// Registers given for `tile` alone: m`number` holds `value`, the others 0.
+TileRegisters registers_with(std::uint16_t tile, std::uint8_t number, std::uint32_t value) {
+  BaseRegisters held{};
+  held[number] = value;
+  TileRegisters registers(board().tile_count());
+  registers[tile] = held;
   return registers;
+}
+
+// Expects `receiver` to have stored all of `transfer`, each word read from
+// the sender's memory `base` bytes above the address the send carries for it.
+void expect_reads_above(const PhaseSimulation& simulation, const PhaseMemory& memory, const PhaseTransfer& transfer,
+                        std::uint16_t receiver, std::uint32_t base) {
+  const auto& writes = simulation.tiles[receiver].writes;
+  EXPECT_EQ(writes.size(), transfer.words);
+  for (const WrittenWord& word : writes) {
+    const std::uint32_t offset = word.address - transfer.receive_addresses[0];
+    EXPECT_EQ(word.source, transfer.source);
+    EXPECT_EQ(word.value, memory[transfer.source].read(transfer.send_address + base + offset)) << "offset " << offset;
+  }
 }
 
 TEST(BaseSwitchSimulation, SendsAfterASwitchReadFromTheNewBase) {
@@ -48,30 +66,39 @@
 
   const struct {
     const char* what;
-    std::optional<BaseRegisters> registers;
+    TileRegisters registers;
     const PhaseMemory* memory;
+    std::uint32_t base;  // what the second send reads above its address
     std::size_t intact;
     std::string summary;
   } cases[] = {
-      {"register not given: the write is not modelled", std::nullopt, &compiled->memory, 2,
+      {"register not given: the write is not modelled", TileRegisters(board().tile_count()), &compiled->memory, 0, 2,
        "2 of 2 transfers delivered intact, 0 faults; 1 outgoing base writes not modelled"},
-      {"the register holds 0", registers_with(kSwitchedRegister, 0), &compiled->memory, 2,
+      {"the register list is empty", TileRegisters{}, &compiled->memory, 0, 2,
+       "2 of 2 transfers delivered intact, 0 faults; 1 outgoing base writes not modelled"},
+      {"only another tile's register is given", registers_with(1, kSwitchedRegister, kMoved), &compiled->memory, 0, 2,
+       "2 of 2 transfers delivered intact, 0 faults; 1 outgoing base writes not modelled"},
+      {"the register holds 0", registers_with(0, kSwitchedRegister, 0), &compiled->memory, 0, 2,
        "2 of 2 transfers delivered intact, 0 faults"},
-      {"another register holds the offset", registers_with(7, kMoved), &compiled->memory, 2,
+      {"another register holds the offset", registers_with(0, 7, kMoved), &compiled->memory, 0, 2,
        "2 of 2 transfers delivered intact, 0 faults"},
-      {"the new base moves the second send onto its data", registers_with(kSwitchedRegister, kMoved), &moved, 2,
-       "2 of 2 transfers delivered intact, 0 faults"},
+      {"the new base moves the second send onto its data", registers_with(0, kSwitchedRegister, kMoved),
+       &moved, kMoved, 2, "2 of 2 transfers delivered intact, 0 faults"},
       // The first send issued before the write took effect and still reads
       // its own words; the second reads 16 words of nothing.
-      {"the new base moves the second send off its data", registers_with(kSwitchedRegister, kMoved),
-       &compiled->memory, 1, "1 of 2 transfers delivered intact, 16 faults"},
+      {"the new base moves the second send off its data", registers_with(0, kSwitchedRegister, kMoved),
+       &compiled->memory, kMoved, 1, "1 of 2 transfers delivered intact, 16 faults"},
+      // The second send reads its own last 8 words, then 8 words of nothing.
+      {"the new base moves the second send halfway along its data", registers_with(0, kSwitchedRegister, kHalfMoved),
+       &compiled->memory, kHalfMoved, 1, "1 of 2 transfers delivered intact, 16 faults"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TileRegisters registers(board().tile_count());
-    registers[0] = c.registers;
-    const auto simulation = simulate_phase(board(), compiled->programs.programs, *c.memory, registers);
+    const auto simulation = simulate_phase(board(), compiled->programs.programs, *c.memory, c.registers);
     ASSERT_TRUE(simulation.has_value()) << simulation.error();
+    // Tile 2 hears the first send, tile 3 the second.
+    expect_reads_above(*simulation, *c.memory, compiled->transfers[0], 2, 0);
+    expect_reads_above(*simulation, *c.memory, compiled->transfers[1], 3, c.base);
     const auto report = report_phase(*simulation, *c.memory, compiled->transfers);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(report->intact, c.intact);
